When a check in the `Finding` tests fails, the message shows only raw pointer addresses or a bare count. It does not say which object or component the search returned, so nobody can tell whether it stopped at the inactive namesake, found an object under an inactive parent, or skipped one. Make these failures readable: name the expected and the found result by its place in the scene, and say when it is inactive or when nothing was found. The two checks that only count `FieldBag` results should also pin which bags they are. No existing check may become weaker.

The `Finding` tests exist to show that a search picks the right object among several plausible wrong ones. The scene is built for that: one Wolf is off, Bear is on under a parent that is off, and two siblings share the name Wolf. When such a test fails, the useful information is which wrong object came back, and the present checks do not give it.

The cause is the type being compared. `EXPECT_EQ(GameObject::Find("Wolf"), &object("Pack/Wolf[1]"))` compares two `GameObject*` values, and GoogleTest prints a pointer as its address. The source expression of the expected side at least says which object was meant, but the found object is shown just as a number that changes from run to run. The component checks have the same problem with `FieldBag*`, `Probe*` and `Transform*`.

Suppose `GameObject::Find("Wolf")` wrongly returned the first, inactive Wolf. Under the present line the message holds two different addresses and nothing else about the result. With the new check, the expectation reads "is Pack/Wolf[1]", and the actual value is followed by "which is Pack/Wolf[0] (inactive)". That points straight at a missing activity test in the search.

The list checks have a second weakness. If `FindGameObjectsWithTag("Wolf")` lost Cub, `ElementsAre` would report a wrong number of elements and print the one address it received. A matcher on each element does not help there, because a size mismatch is reported before any element is explained. So the list checks need a message of their own that spells out the whole result, in this example "found Pack/Wolf[1]".

Two checks do not look at the results at all. `FindObjectsOfType<FieldBag>().size()` is compared with 1 and `GetComponentsInChildren<FieldBag>(true).size()` with 2, so a failure gives two numbers, and a list of the right length with the wrong bags would pass. I replace both with `ElementsAre` over the expected bags, which still fixes the length and adds identity and order. The order follows from the program: `GetComponentsInChildren` walks depth first with children in their order, so the first Wolf's bag comes before the second's.

The new matcher is `Finds`. It still decides by `arg == expected`, so it is as strict as the `EXPECT_EQ` it replaces, and the words serve only the message. I considered comparing path strings instead, which would print well without a matcher. But then the verdict would depend on the text being unique and correct, and for a component it would only say which object it belongs to. Pointer identity is the stronger check, so it stays.

Another option is a `PrintTo` overload for `GameObject`. GoogleTest does not use one for a pointer unless it is written for the pointer type itself, and it would have to live in the namespace of the class, where other test files could end up with a different printer for the same type. A matcher and a few helper functions inside this file's unnamed namespace avoid that.

Appending a message to each `EXPECT_EQ` would also work, but every search would then have to be stored in a local first or run a second time just for its text. The matcher receives the result once and describes exactly that value. For the lists I do use a streamed message, because there it covers the size mismatch, and the results are already in a local or move into one.

`placeInScene` writes an object the way the tests already address it, with names joined by slashes and an index counted from 0 among siblings of the same name. It adds the index only when there is more than one namesake, so Cub appears as "Pack/Cub" and the wolves as "Pack/Wolf[0]" and "Pack/Wolf[1]". For an object without a parent, the siblings are the roots of its scene. If it has no scene either, it is written by name alone.

`inWords` turns a result into text. A null pointer becomes "nothing", and an object that is inactive in the hierarchy gets " (inactive)" after its path. I use `activeInHierarchy()` rather than the object's own flag because of Bear, whose own flag is on: if `GameObject::Find("Bear")` returned it, the message would read "which is Sleeping/Bear (inactive)", and that is the reason it should have been skipped. A component is described through its object, as in "component of Pack/Wolf[1]".

The expected value is often a literal `nullptr`, which would be ambiguous between the `GameObject` and `Component` overloads. A separate overload for `std::nullptr_t` settles it, so `Finds(nullptr)` works for every kind of search here and reads "is nothing" in the message. This is also why the file includes `<cstddef>`, along with `<string>` and `<vector>`, which the new helpers use directly.

The matcher body runs for passing checks too, so the description must be safe for every result, not just for failing ones. Null is handled before anything is dereferenced, and a found object or component belongs to the loaded scene, so its parent chain and its `gameObject()` are valid. The extra string work is negligible in a scene of this size.

One subtle case is an expected pointer that is itself null because a bag is missing from the scene. A single `Finds` would then accept a search that also returned null, just as `EXPECT_EQ` does today. The new list checks close that for the `FieldBag` lookups, since the elements collected by `FindObjectsOfType` and `GetComponentsInChildren` are never null and so cannot match a null expectation.

No new test case is needed, because the checks themselves are what changes. What they should pin down is what they pin now, plus the identity of the bags: the active Wolf's bag alone without inactive objects, and both wolves' bags in sibling order with them. To review the wording, it is enough to swap an expected path locally, for example `Pack/Wolf[0]` in the first lookup, and read the failure, which should name both wolves.

@@ -2,6 +2,10 @@
 // order, activation and the enabled flag.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "support/TestSupport.h"
@@ -322,6 +326,50 @@
 
 // --- finding ---------------------------------------------------------------------------
 
+// Where an object stands in its scene, written the way object() takes it: "Pack/Wolf[1]". The
+// index appears only where siblings share the name.
+std::string placeInScene(const GameObject& found) {
+    const Transform* parent = found.transform().parent();
+    int namesakes = 0, index = 0;
+    auto count = [&](const GameObject& sibling) {
+        if (sibling.name() != found.name()) return;
+        if (&sibling == &found) index = namesakes;
+        ++namesakes;
+    };
+    if (parent) {
+        for (const Transform* child : parent->children()) count(child->gameObject());
+    } else if (found.scene()) {
+        for (const GameObject* root : found.scene()->roots()) count(*root);
+    }
+    std::string name = found.name();
+    if (namesakes > 1) name += "[" + std::to_string(index) + "]";
+    return parent ? placeInScene(parent->gameObject()) + "/" + name : name;
+}
+
+// What a search came to, for failure messages: a bare pointer would print as an address.
+std::string inWords(std::nullptr_t) { return "nothing"; }
+std::string inWords(const GameObject* found) {
+    if (!found) return "nothing";
+    return placeInScene(*found) + (found->activeInHierarchy() ? "" : " (inactive)");
+}
+std::string inWords(const Component* found) {
+    return found ? "component of " + inWords(&found->gameObject()) : "nothing";
+}
+template <class T>
+std::string inWords(const std::vector<T*>& found) {
+    if (found.empty()) return "nothing";
+    std::string words;
+    for (const T* one : found) words += (words.empty() ? "" : ", ") + inWords(one);
+    return words;
+}
+
+// The very object or component expected, or nullptr for none. Identity decides; the words only
+// serve the message.
+MATCHER_P(Finds, expected, (negation ? "is not " : "is ") + inWords(expected)) {
+    *result_listener << "which is " << inWords(arg);
+    return arg == expected;
+}
+
 class Finding : public GameTest {
 protected:
     // The scene sets a trap for each lookup: the first Wolf is off, Bear is on under a parent that
@@ -344,52 +392,61 @@
 TEST_F(Finding, by_name_and_path_only_active_objects) {
     // The index picks among siblings of one name and counts from 0, so Wolf[1] is the second,
     // active one.
-    EXPECT_EQ(GameObject::Find("Wolf"), &object("Pack/Wolf[1]"));
-    EXPECT_EQ(GameObject::Find("Pack/Cub"), &object("Pack/Cub"));
-    EXPECT_EQ(GameObject::Find("Pack/Wolf"), &object("Pack/Wolf[1]"));  // past the inactive namesake
-    EXPECT_EQ(GameObject::Find("Dog"), &object("Dog"));
+    EXPECT_THAT(GameObject::Find("Wolf"), Finds(&object("Pack/Wolf[1]")));
+    EXPECT_THAT(GameObject::Find("Pack/Cub"), Finds(&object("Pack/Cub")));
+    EXPECT_THAT(GameObject::Find("Pack/Wolf"), Finds(&object("Pack/Wolf[1]")));  // past the inactive namesake
+    EXPECT_THAT(GameObject::Find("Dog"), Finds(&object("Dog")));
     // Bear's own flag is on; the inactive parent alone hides it, both by name and by path.
-    EXPECT_EQ(GameObject::Find("Bear"), nullptr);
-    EXPECT_EQ(GameObject::Find("Sleeping/Bear"), nullptr);
-    EXPECT_EQ(GameObject::Find("Nobody"), nullptr);
+    EXPECT_THAT(GameObject::Find("Bear"), Finds(nullptr));
+    EXPECT_THAT(GameObject::Find("Sleeping/Bear"), Finds(nullptr));
+    EXPECT_THAT(GameObject::Find("Nobody"), Finds(nullptr));
 }
 
 TEST_F(Finding, by_tag_only_active_objects_in_scene_order) {
-    EXPECT_EQ(GameObject::FindWithTag("Wolf"), &object("Pack/Wolf[1]"));
+    EXPECT_THAT(GameObject::FindWithTag("Wolf"), Finds(&object("Pack/Wolf[1]")));
     std::vector<GameObject*> wolves = GameObject::FindGameObjectsWithTag("Wolf");
     // Tags are matched apart from names, which is why Cub is among the wolves.
-    EXPECT_THAT(wolves, ElementsAre(&object("Pack/Wolf[1]"), &object("Pack/Cub")));
-    EXPECT_EQ(GameObject::FindWithTag("Bear"), nullptr);
-    EXPECT_THAT(GameObject::FindGameObjectsWithTag("Bear"), IsEmpty());
+    EXPECT_THAT(wolves, ElementsAre(Finds(&object("Pack/Wolf[1]")), Finds(&object("Pack/Cub"))))
+        << "found " << inWords(wolves);
+    EXPECT_THAT(GameObject::FindWithTag("Bear"), Finds(nullptr));
+    std::vector<GameObject*> bears = GameObject::FindGameObjectsWithTag("Bear");
+    EXPECT_THAT(bears, IsEmpty()) << "found " << inWords(bears);
 }
 
 TEST_F(Finding, by_class_only_on_active_objects) {
-    EXPECT_EQ(FindObjectOfType<FieldBag>(), object("Pack/Wolf[1]").GetComponent<FieldBag>());
-    EXPECT_EQ(FindObjectsOfType<FieldBag>().size(), 1u);
+    FieldBag* activeBag = object("Pack/Wolf[1]").GetComponent<FieldBag>();
+    EXPECT_THAT(FindObjectOfType<FieldBag>(), Finds(activeBag));
+    std::vector<FieldBag*> bags = FindObjectsOfType<FieldBag>();
+    EXPECT_THAT(bags, ElementsAre(Finds(activeBag))) << "found " << inWords(bags);
     std::vector<Probe*> probes = FindObjectsOfType<Probe>();
     // The Probe on Cub is found although disabled: what counts is the object being active, not the
     // component being enabled.
-    EXPECT_THAT(probes, ElementsAre(object("Pack/Cub").GetComponent<Probe>(), object("Dog").GetComponent<Probe>()));
+    EXPECT_THAT(probes, ElementsAre(Finds(object("Pack/Cub").GetComponent<Probe>()),
+                                    Finds(object("Dog").GetComponent<Probe>())))
+        << "found " << inWords(probes);
     // Everything below Pack drops out of the searches at once, without a frame in between.
     object("Pack").SetActive(false);
-    EXPECT_EQ(FindObjectOfType<FieldBag>(), nullptr);
-    EXPECT_EQ(GameObject::Find("Cub"), nullptr);
+    EXPECT_THAT(FindObjectOfType<FieldBag>(), Finds(nullptr));
+    EXPECT_THAT(GameObject::Find("Cub"), Finds(nullptr));
 }
 
 TEST_F(Finding, components_by_class_on_an_object_and_its_family) {
     GameObject& pack = object("Pack");
+    FieldBag* inactiveBag = object("Pack/Wolf[0]").GetComponent<FieldBag>();
+    FieldBag* activeBag = object("Pack/Wolf[1]").GetComponent<FieldBag>();
     // GetComponent looks at the object alone; the bags sit on its children.
-    EXPECT_EQ(pack.GetComponent<FieldBag>(), nullptr);
-    EXPECT_EQ(pack.GetComponentInChildren<FieldBag>(), object("Pack/Wolf[1]").GetComponent<FieldBag>());
+    EXPECT_THAT(pack.GetComponent<FieldBag>(), Finds(nullptr));
+    EXPECT_THAT(pack.GetComponentInChildren<FieldBag>(), Finds(activeBag));
     // With true, inactive objects count as well, so the first Wolf now comes before the second.
-    EXPECT_EQ(pack.GetComponentInChildren<FieldBag>(true), object("Pack/Wolf[0]").GetComponent<FieldBag>());
-    EXPECT_EQ(pack.GetComponentsInChildren<FieldBag>(true).size(), 2u);
+    EXPECT_THAT(pack.GetComponentInChildren<FieldBag>(true), Finds(inactiveBag));
+    std::vector<FieldBag*> bags = pack.GetComponentsInChildren<FieldBag>(true);
+    EXPECT_THAT(bags, ElementsAre(Finds(inactiveBag), Finds(activeBag))) << "found " << inWords(bags);
     // The search upwards begins at the object itself, so it gives Cub's own transform rather than
     // Pack's.
-    EXPECT_EQ(object("Pack/Cub").GetComponentInParent<Transform>(), &object("Pack/Cub").transform());
+    EXPECT_THAT(object("Pack/Cub").GetComponentInParent<Transform>(), Finds(&object("Pack/Cub").transform()));
     // Bear carries a Probe itself, but without true even the object asked is passed over while it
     // is inactive in the hierarchy.
-    EXPECT_EQ(object("Sleeping/Bear").GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_THAT(object("Sleeping/Bear").GetComponentInChildren<Probe>(), Finds(nullptr));
 }
 
 }  // namespace
